OpenAchieveType and CheckOpenAchieveType accept an index past the last title of a kind, or below zero, and then act on a title of another kind. Such an index, or an unknown type, should open nothing and read as not open, so that players receive only titles they earned.

OpenAchieveType and CheckOpenAchieveType both call CheckIndexBase and then use index + IndexBase as the title number. kIndexBase says where each kind begins, but nothing says where it ends. The sum is therefore trusted for any index, and a level that is too high lands on whatever title comes next. An unknown type has a similar problem: it has no entry in kIndexBase, so the sum can only rest on whatever IndexBase already holds.

Take OPEN_ITEM, whose base is 29, with index 4. Today the sum is 33, which is the first title of OPEN_UNIFORM, so an item milestone opens a uniform title and passes false for defaultFlg, as for a newly earned one. ONLINE_WEEKLY_WIN with index -1 gives 164 - 1 = 163, which lies before that kind begins. With a count of 4 for OPEN_ITEM and 3 for ONLINE_WEEKLY_WIN, both calls open nothing and both queries return false. OPEN_ITEM with index 3 still gives 32.

I considered deriving the end of a kind from the next base, but that fails where other titles lie between two kinds. ONLINE_BATTLE_NUM begins at 37 and has 9 titles, so it ends at 45, while the next base is 55. A separate table of counts in the same order as kIndexBase states the limit directly. I keep the check out of OpenAchieve, because that function takes a plain title number and has no kind to compare it with. CheckIndexBase still runs first in both functions, so IndexBase moves as it does now even when the level is refused.

The ranking reward code passes rankIndex with ONLINE_WEEKLY_WIN, and indices 0 to 2 keep working there. A test should pin the last valid level of every kind, the level just after it, a negative index and a type outside the enum. It should also check that a refused call leaves the neighbouring title closed and the pending list unchanged. The counts have to agree with the rows of AchiveList, so testing the last levels matters most.

@@ -309,6 +309,17 @@
 // must match that enum. For example, entry 3 is 55, where the titles for expedition wins begin,
 // and entry 4 is 66, where those for losses begin.
 constexpr std::array<int, 10> kIndexBase = {29, 33, 37, 55, 66, 164, 167, 170, 171, 177};
+// How many titles each kind has, in the same order. The next base does not always mark the end of a
+// kind: entry 2 ends at 37 + 9 - 1 = 45, but entry 3 begins at 55.
+constexpr std::array<int, 10> kLevelCount = {4, 4, 9, 11, 7, 3, 3, 1, 6, 3};
+
+// Whether the kind has a title at this level, counted from 0. A type outside the table has none.
+bool HasLevel(OnlineUserData::ACHIEVE_TYPE type, int level) {
+  int kind = static_cast<int>(type);
+  if (kind < 0 || kind >= static_cast<int>(kLevelCount.size())) return false;
+  return level >= 0 && level < kLevelCount[kind];
+}
+
 // The start titles, in opening order; the last one opened marks the set as done.
 constexpr std::array<std::array<int, 2>, 5> kDefaultOpenRuns = {{{0, 28}, {46, 54}, {73, 91}, {140, 163}, {180, 234}}};
 // Must equal the end of the final run above. A run added elsewhere would not reach a player who
@@ -429,16 +440,18 @@
 }
 
 // The index counts from 0 within its kind. For the type numbered 3, index 2 opens 55 + 2 = 57,
-// 手練れ, the title for 60 wins.
+// 手練れ, the title for 60 wins. An index the kind does not have opens nothing, so it cannot reach a
+// title of another kind.
 void OnlineUserData::OpenAchieveType(ACHIEVE_TYPE type, int index) {
   CheckIndexBase(type);
-  OpenAchieve(index + IndexBase, false);
-}
-
-// Uses the same offset as OpenAchieveType, and also moves IndexBase although it only asks.
+  if (HasLevel(type, index)) OpenAchieve(index + IndexBase, false);
+}
+
+// Uses the same offset as OpenAchieveType, and also moves IndexBase although it only asks. An index
+// the kind does not have is never open.
 bool OnlineUserData::CheckOpenAchieveType(ACHIEVE_TYPE type, int index) {
   CheckIndexBase(type);
-  return CheckOpenAchieve(index + IndexBase);
+  return HasLevel(type, index) && CheckOpenAchieve(index + IndexBase);
 }
 
 bool OnlineUserData::CheckNonUse(int no) {
